The wall screen tests check the unit frames only when the delegate supplies a view to lie under the status bar. The delegate interface also lets the hook answer with an empty pointer, meaning no underlay, but the test delegate cannot give that answer: it turns a null view into a missing hook. Let a test choose between a missing hook, a hook that answers with a null view, and a real view. Check that the selected unit fills the wall in the first two cases, and that the wall really asked the delegate. The existing underlay checks must stay.

The delegate hook lmUnderlyingViewForOverlappingStatusBar returns an optional that holds a shared pointer, so it has three kinds of answer: nullopt, an engaged optional with a null pointer, and an engaged optional with a view. ILMLumoraControllerDelegate documents the middle one as "An empty pointer: no underlay". It is therefore a legitimate answer, and code that dereferences the pointer as soon as the optional is engaged would crash on it.

WallLookDelegate stores its answer as a plain shared pointer, which has only two states. Its hook returns nullopt whenever underlay is null, and the comment there says that an engaged null would be a different answer from having no hook. That is right, but the consequence is that no test using this delegate can produce the engaged null. The neighbouring members hidden and style are already optionals whose unset state means a missing hook, so underlay is the one that does not fit.

I make underlay an optional of a shared pointer and let the hook return it unchanged. The default stays nullopt, so a test that never touches underlay still gets the answer of a missing hook. The alternative is to keep the pointer and add a boolean that says whether the hook exists. That would allow a contradictory state, with a view set but the hook switched off, and it would need a condition in the hook. With the optional, the member has the same type as the answer and needs no translation.

The concrete difference shows when a test assigns std::shared_ptr<kit::ui::View>() to underlay. Under the present lines the hook sees a null pointer and returns nullopt, exactly as if nothing had been assigned. Under the new lines the assignment engages the optional, and the hook returns an engaged optional that holds null. When a test assigns kit::ui::View::create(), the wall receives that view both before and after the change.

The existing underlay test reads the frame and the superview through delegate->underlay. With an optional, that expression would need a second dereference at each use. I keep the created view in a local variable instead, hand it to the delegate, and read from the local. The height check, the superview check and the frame comparison still examine the same object and expect the same values.

The new test runs over the two answers that mean no underlay and expects the selected unit's frame to be {0, 0, 320, 568} in both. This is the existing formula {0, bar, 320, 568 - bar} with a bar of 0. For comparison, a real underlay 20 points high gives {0, 20, 320, 548}. A wall that reserved room for the bar without having a view to put there would fail this comparison. I expect the wall to handle the null answer, because the interface documents it, although the wall's own set-up code probably deserves a look to confirm that.

A frame check alone could pass for the wrong reason: if the wall never asked for the underlay, the unit would also fill the wall. I therefore count the questions in the hook and require at least one per case. The existing test finds the underlay inside the wall's view directly after preloadedWall, so the hook must be called by the time that helper returns, and the count can be checked at that point. I require more than zero and not an exact number, since how often the wall asks is not what this test is about. The count is reset for each case, because both cases share one delegate.

Each case builds its own wall, so a layout left over from the first answer cannot satisfy the second. A SCOPED_TRACE names the answer, because the two cases expect the same frame and a failure would otherwise not tell which one broke. I also assert that a selected unit exists before reading its frame, so that a wall without one gives a readable failure and not a null dereference. The change stays within the test delegate and these tests, so the wall itself behaves as before.

@@ -31,7 +31,11 @@
     int orientationQuestions = 0;
     std::optional<bool> hidden;
     std::optional<kit::ui::StatusBarStyle> style;
-    std::shared_ptr<kit::ui::View> underlay;
+    // Handed back as it stands: nullopt is a missing hook, an engaged null pointer is a hook that
+    // answers "no underlay".
+    std::optional<std::shared_ptr<kit::ui::View>> underlay;
+    // Lets a test make sure that the wall has heard the answer at all.
+    int underlayQuestions = 0;
     std::vector<std::string> notices;
 
     std::optional<unsigned> lmSupportedUIOrientations() override {
@@ -41,9 +45,7 @@
     std::optional<bool> lmStatusBarHidden() override { return hidden; }
     std::optional<kit::ui::StatusBarStyle> lmStatusBarStyle() override { return style; }
     std::optional<std::shared_ptr<kit::ui::View>> lmUnderlyingViewForOverlappingStatusBar() override {
-        // Returning the null pointer itself would give an engaged optional that holds null, which
-        // is a different answer from having no hook.
-        if (!underlay) return std::nullopt;
+        ++underlayQuestions;
         return underlay;
     }
     std::vector<Orientation> backgroundOrientations;
@@ -220,17 +222,41 @@
 }
 
 TEST_F(WallScreen, UnitsStartBelowTheUnderlayAndAreThatMuchShorter) {
-    delegate->underlay = kit::ui::View::create();
+    const auto underlay = kit::ui::View::create();
+    delegate->underlay = underlay;
     auto wall = preloadedWall();
-    const double bar = delegate->underlay->frame().height();
+    const double bar = underlay->frame().height();
     // The underlay is created without a frame, so a height above zero shows that the wall has
     // sized it.
     EXPECT_GT(bar, 0);
-    EXPECT_EQ(delegate->underlay->superview(), wall->view().get());
+    EXPECT_EQ(underlay->superview(), wall->view().get());
     const auto frame = wall->selectedUnitController()->view()->frame();
     // The unit gives up exactly the height it is moved down by: a bar of 20 would give an origin
     // of 20 and a height of 548, still ending at 568.
     EXPECT_EQ(frame, (kit::ui::Rect{0, bar, 320, 568 - bar}));
+}
+
+// A missing hook and a hook that answers a null view both mean that nothing lies under the bar.
+TEST_F(WallScreen, UnitsFillTheWallWithoutAnUnderlay) {
+    struct Case {
+        const char* answer;
+        std::optional<std::shared_ptr<kit::ui::View>> underlay;
+    };
+    const Case cases[] = {
+        {"no hook", std::nullopt},
+        {"a null view", std::shared_ptr<kit::ui::View>()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        delegate->underlay = c.underlay;
+        delegate->underlayQuestions = 0;
+        auto wall = preloadedWall();
+        // Without a question the frame below would say nothing about the answer.
+        EXPECT_GT(delegate->underlayQuestions, 0);
+        ASSERT_TRUE(wall->selectedUnitController());
+        const auto frame = wall->selectedUnitController()->view()->frame();
+        EXPECT_EQ(frame, (kit::ui::Rect{0, 0, 320, 568}));
+    }
 }
 
 TEST_F(WallScreen, ARotationAsksForTheBackgroundOfTheNewOrientation) {
